The report benchmark depends on a fixed number of rows per page, which must follow the band heights and margins. If someone changes a measure and forgets the constant, the run says nothing and a listing of another shape gets timed. When no time or no pages are available, the closing figure is simply missing, without explanation.

Please have the benchmark say on stderr when the rendered pages differ from the expected pagination, giving both sets of numbers, and why a figure is missing. The timings, the figure and the exit code must stay as they are.

The comment above layout() does the arithmetic by hand: 279.4 mm of Letter, less 40 of margins, 16 of page header and 6 of column header, leaves 217.4, or 48 rows of 4.5 mm. It then asks whoever changes a measure to update kRowsPerPage. Nothing checks that this was done. kRows is computed from that constant and kPages, so a stale value changes the listing being timed, and the only trace is the "pages" counter, which is printed without saying what it should be.

The page count alone is too weak a check. kPages is 200 in a full run and 2 in a small one, and with only two pages quite different row capacities still give two pages. The small run is the one the tests make, so the mismatch should be reported there too. I therefore compare three numbers: the pages, the rows on the first page and the rows on the last page. The last page should hold kRowsPerPage - 2 rows, because kRows is two short of full pages, and kLastPageRows gives that expectation a name.

Suppose the page header goes from 16 to 11 mm and kRowsPerPage stays at 48. The space for rows becomes 222.4 mm, which holds 49 rows. A small run has 94 rows, printed as 49 and 45, so the counter still shows 2 pages, as long as the summary fits below the last row. Today nothing looks wrong. With checkPagination() the run reports 94 rows on 2 pages, 49 on the first and 45 on the last, where 2 pages with 48 and 46 were expected. In a full run the same slip gives 9598 rows on 196 pages, with 43 on the last. Today that shows only as a counter of 196, and the new message sets it beside the expected 200.

The rows on a page have to be read from the finished PageList, since the engine does not report them. rowsOn() counts the text items that start with "CB-", the document number each row prints once. Counting all the items would tie the check to how many elements a row has and to whether blanked amounts still leave an item, which I would have to look up in the engine. The prefix does tie the check to the document column, so the comment on rowsOn() says so. If that text changes, the check warns wrongly but does no other harm.

The check must not affect the measurement. Keeping the last list out of the timed loop would change when lists are destroyed, so I render once more after the loop, when the timer has stopped. Google Benchmark calls the function several times while it settles the iteration count, so a static flag limits the extra render and the message to the first call. The cost is one more untimed render per program run.

I considered SkipWithError, which RunsReporter turns into a failing exit code. A stale constant does not break the engine, though, and the time per 50 pages is already divided by the real g_pages. A warning fits that better, and it leaves the exit code alone. The text is in Spanish, like the message BenchSupport.h already writes to stderr, and it stays off stdout, where the FIGURE lines go.

In main, the figure is printed only when ms > 0 and g_pages > 0, and otherwise the program says nothing. reporter.find() returns 0 when the benchmark did not run, for example when a filter leaves it out, so that case gets its own message. The other case is a measured time with g_pages at 0, which gets another. The condition for the figure keeps its meaning; ms only moves out of the if so that both messages can use it.

An empty list needs care, because page(0) would be out of range; checkPagination() then takes 0 rows for both pages and still warns. A test should pin down that a small run with the present measures writes no pagination warning, and that a filter excluding BM_RenderDetailReport gives the message about the missing time and exit code 0. Listing the benchmarks instead of running them probably gives that message too, which is accurate, since nothing was timed.

@@ -21,6 +21,8 @@
 const int kPages = zav::bench::sized(200, 2);
 // Two rows short of full pages, so the summary still fits on page 200.
 const int kRows = kRowsPerPage * kPages - 2;
+// What those two missing rows leave on the last page.
+constexpr int kLastPageRows = kRowsPerPage - 2;
 
 // Writes the rows the listing prints. The month stays within 1 to 12 and the day within 1 to 28,
 // so every date exists. Each row carries a debit or a credit and zero in the other: every third
@@ -38,7 +40,8 @@
 
 // The band heights and margins decide kRowsPerPage: 279.4 mm of Letter less 40 of margins, 16 of
 // page header and 6 of column header leaves 217.4, or 48 rows of 4.5 mm. Change one of them and
-// that constant has to follow.
+// that constant has to follow; checkPagination() says so on stderr when the pages come out
+// otherwise.
 void layout(Report& report, MemoryDataSource& rows)
 {
     PageSetup setup = PageSetup::letter();
@@ -75,6 +78,33 @@
     summary->addSum(QRectF(138, 0, 27, 4), "CREDITO")->setDisplayFormat(QStringLiteral("$###,##0.00"));
 }
 
+// The rows printed on a page, counted by their document number: each row prints one, and no other
+// text of the listing starts with "CB-".
+int rowsOn(const ReportPage& page)
+{
+    int rows = 0;
+    for (const PagePrimitive& item : page.items) {
+        if (item.kind == PagePrimitive::Kind::Text && item.text.startsWith(QLatin1String("CB-")))
+            ++rows;
+    }
+    return rows;
+}
+
+// Warns when the listing is not paged as the constants above say. The rows are compared as well as
+// the pages, since the two pages of a small run stay two with several other row capacities.
+void checkPagination(const PageList& list)
+{
+    const int pages = list.pageCount();
+    const int first = pages > 0 ? rowsOn(list.page(0)) : 0;
+    const int last = pages > 0 ? rowsOn(list.page(pages - 1)) : 0;
+    if (pages == kPages && first == kRowsPerPage && last == kLastPageRows)
+        return;
+    std::fprintf(stderr,
+                 "BM_RenderDetailReport: %d filas en %d páginas (%d en la primera, %d en la última); "
+                 "se esperaban %d páginas (%d y %d). Revise kRowsPerPage y las medidas de layout().\n",
+                 kRows, pages, first, last, kPages, kRowsPerPage, kLastPageRows);
+}
+
 // Carries the page count to main, which needs it to turn the time per render into time per 50
 // pages.
 int g_pages = 0;
@@ -95,6 +125,13 @@
     }
     state.counters["pages"] = pages;
     g_pages = pages;
+    // Checked on one more render, outside the timing, and once: the library calls this function
+    // several times to settle the number of iterations.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        checkPagination(report.render());
+    }
     // Inverted rate: seconds of rendering per 50 pages.
     state.counters["s_per_50_pages"] =
         benchmark::Counter(pages / 50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,8 +146,14 @@
     zav::bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double ms = reporter.find("BM_RenderDetailReport");
+    // The figure needs a time and a page count; without one of them, say which is missing.
+    if (ms <= 0)
+        std::fprintf(stderr, "Sin cifra del reporte con bandas: no hay tiempo medido de BM_RenderDetailReport\n");
+    else if (g_pages <= 0)
+        std::fprintf(stderr, "Sin cifra del reporte con bandas: el reporte salió sin páginas\n");
     // The aim is well under a second per 50 pages.
-    if (const double ms = reporter.find("BM_RenderDetailReport"); ms > 0 && g_pages > 0) {
+    if (ms > 0 && g_pages > 0) {
         // The time is in milliseconds for the whole listing: 800 ms for 200 pages gives 0.2 s per
         // 50.
         const double perFifty = ms / 1000.0 * 50 / g_pages;
